When a link of the simulated scanner closes, answers still waiting out their delay and frames kept by a hold stay queued by route. If a new TCP client connects or the device is plugged in again before they fall due, the next host receives answers it never asked for and frames of a connection that is gone. Both should be lost with the link they were meant for. A frame produced during a hold while its link is closed should be lost too. Readings lost from a hold in these ways should count in readingsSilenced, so that a test can still account for them.

closeLink closes the descriptors and then resets the Link with `link = Link{}`, which clears whatever is stored inside that object. Two queues are stored outside it, as fields of Impl: `delayed`, which has the late answers, and `heldFrames`, which has the frames kept back by a hold. Their entries carry a Route, not a connection. A Route names the USB or the TCP side in general, so it still matches after one host has left and another has taken its place.

The function already deals with this problem for one queue. When the TCP link closes it calls `lateTcpInput.clear()`, and the comment on that field says that a client that leaves takes its bytes along. That covers only the direction from the host to the device. For bytes going to the host nothing comparable happens, on either link.

Take a hold of 1000 ms that keeps the first 300 ms. A frame of 10 readings is produced at 100 ms, so `now < heldUntil` is true, `now >= keptUntil` is false, and the frame goes into `heldFrames` with Route::usb. The device is unplugged at 200 ms and plugged in again at 400 ms. With the present lines the entry survives the close, and releaseHeldFrames later passes it to enqueue for Route::usb, which by then means the new pseudo-terminal. With the new lines the close at 200 ms removes the entry and adds 10 to `readingsSilenced`, so the new host gets nothing from before it arrived.

Late answers behave the same way. Suppose an answer on Route::tcp is due at 2000 ms, its client leaves at 100 ms and another connects at 200 ms. Today the entry stays in `delayed` after the close, and at 2000 ms it probably goes to the second client, which may take it for the answer to its own command. The second client's own answers probably also queue behind the stale one, because answers on one route are kept in order, though I still have to check that against the delivery code. Once the close removes the entry, both effects are gone.

I put the cleanup in closeLink and not in the individual callers. It sits right after the reset of the Link, next to the existing TCP cleanup, so whatever closes a link through this function gets it. Doing it when a new host connects would be too late in one respect: the entries would stay in the queues with no host to receive them, and each way of connecting would need its own cleanup.

Moving both queues into Link is the other obvious design, since the reset would then clear them automatically. I decide against it because every place that fills, scans or waits on these queues would have to change, which is a lot of movement for this fix. It would also not count the lost readings, so an explicit step at the close would be needed anyway. Removing entries by route leaves the other link's entries alone: a TCP client that leaves does not cost the USB host its held frames.

The count matters because a test may compare what was produced with what arrived. Frames produced from `keptUntil` on are already added to `readingsSilenced`, so a kept frame that is lost at a close should be counted the same way. A pair of Route and Bytes does not say how many readings the frame has, and parsing the bytes again would be clumsy. I therefore store the number with the frame in a small HeldFrame struct, taken from the change in `readingsProduced()` that the lambda already uses for silenced frames.

Cleaning up at the close is not quite enough. A frame can also be produced during the kept part of a hold while no link is open, for example when a stream is started before any host is connected. It would enter `heldFrames` after the close and still wait for the next host. The condition for a frame lost to a hold therefore also includes `!link.open()`, and such a frame is counted in `readingsSilenced`. The comparisons with `silentUntil`, `heldUntil` and `keptUntil` keep their present bounds, and a frame produced in the kept part with an open link is still held.

For the removal I use std::remove_if with the vectors' erase, which needs only the algorithm header that is already included. The readings are summed in a loop of their own before the frames are removed, so the predicate has no side effects. In releaseHeldFrames only the way an entry is unpacked changes; each frame is still passed to enqueue as a stream frame, in the order in which it was held.

A test should delay an acknowledgement, let the TCP client leave and connect a second one before the delay is over, then check that the second client receives only answers to its own commands. Another should hold a USB stream, replug within the hold and check that no earlier frame arrives and that `readingsSilenced` grows by the readings of the discarded frames. A third should close one link during a hold and check that frames held for the other still arrive.

@@ -62,6 +62,14 @@
     bool open() const { return fd >= 0; }
 };
 
+// A stream frame kept back by a hold, with the number of readings in it, so that they can be
+// counted if the frame is never sent.
+struct HeldFrame {
+    Route route;
+    Bytes bytes;
+    std::uint64_t readings;
+};
+
 // An answer or host input that is not to be handled before `due`.
 struct Delayed {
     Clock::time_point due;
@@ -80,7 +88,8 @@
     Link tcp;
     int listenFd = -1;
     std::uint16_t tcpPort = 0;
-    // Late answers, scanned in full on each loop pass and released as they fall due.
+    // Late answers, scanned in full on each loop pass and released as they fall due. Those for a
+    // link that closes before then are discarded with it.
     std::vector<Delayed> delayed;
     // Bytes from the host still on their way over TCP; a client that leaves takes them along.
     std::deque<Delayed> lateTcpInput;
@@ -94,10 +103,11 @@
     // Frames produced before this time are dropped and their readings counted in readingsSilenced.
     Clock::time_point silentUntil{};
     std::uint64_t readingsSilenced = 0;
-    // Frames held back until heldUntil; those produced from keptUntil on are lost.
+    // Frames held back until heldUntil; those produced from keptUntil on are lost, and so are
+    // those whose link closes in the meantime. Lost ones count in readingsSilenced.
     Clock::time_point heldUntil{};
     Clock::time_point keptUntil{};
-    std::vector<std::pair<Route, Bytes>> heldFrames;
+    std::vector<HeldFrame> heldFrames;
     bool stopping = false;
     // An eventfd that poll watches; writing to it makes a blocked poll return.
     int wakeFd = -1;
@@ -158,6 +168,17 @@
         }
         if (link.holdFd >= 0) ::close(link.holdFd);
         link = Link{};
+        // Late answers and held frames wait outside the link. They were meant for the host that is
+        // gone, so they are discarded here and never reach the next host on the same route.
+        const Route route = &link == &pty ? Route::usb : Route::tcp;
+        delayed.erase(std::remove_if(delayed.begin(), delayed.end(),
+                                     [route](const Delayed& late) { return late.route == route; }),
+                      delayed.end());
+        for (const auto& held : heldFrames)
+            if (held.route == route) readingsSilenced += held.readings;
+        heldFrames.erase(std::remove_if(heldFrames.begin(), heldFrames.end(),
+                                        [route](const HeldFrame& held) { return held.route == route; }),
+                         heldFrames.end());
         if (&link == &tcp) {
             device.setTcpClientConnected(false);
             lateTcpInput.clear();
@@ -292,8 +313,8 @@
     // Held frames go through enqueue as stream frames, so merging still applies to them.
     void releaseHeldFrames()
     {
-        for (auto& [route, frame] : heldFrames)
-            enqueue(route, std::move(frame), true);
+        for (auto& held : heldFrames)
+            enqueue(held.route, std::move(held.bytes), true);
         heldFrames.clear();
     }
 
@@ -331,15 +352,18 @@
         const auto produceOne = [&] {
             const std::uint64_t produced = device.readingsProduced();
             Bytes frame = device.nextStreamFrame();
+            const std::uint64_t readings = device.readingsProduced() - produced;
             const auto now = Clock::now();
-            if (now < silentUntil || (now < heldUntil && now >= keptUntil)) {
-                readingsSilenced += device.readingsProduced() - produced;
+            // Frames produced before keptUntil are held, and those from keptUntil up to heldUntil
+            // are lost. With the link closed there is no host to hold a frame for, so it is lost
+            // as well.
+            const bool lostToHold = now < heldUntil && (now >= keptUntil || !link.open());
+            if (now < silentUntil || lostToHold) {
+                readingsSilenced += readings;
                 return;
             }
-            // Frames produced before keptUntil are held, and those from keptUntil up to heldUntil
-            // are lost.
             if (now < heldUntil) {
-                heldFrames.emplace_back(route, std::move(frame));
+                heldFrames.push_back(HeldFrame{route, std::move(frame), readings});
                 return;
             }
             // Frames still held go out first, ahead of the current frame.
